Connecting to a tracker can change the user's choices on the Events page without a word. If the tracker's firmware lacks the selected operating mode, or the delivery kind chosen for a phone, the page falls back to something else, and a later write would send the replacement.

Please have the program say so in the message memo after it adapts to the firmware: one line in Russian that names the old and the new value of the mode and of both phones' delivery kinds, wherever a selection was replaced. When these selections survive, the memo should get no such line.

AdaptToFirmware fits the window to the connected tracker. Near its end it calls formEvents->LeaveHiddenModes(), then UpdateModeControls(), then SetKindVisible(5, c.AtLeast600(62)). The first call can move the selected operating mode: TformEvents declares that a selected mode whose button is hidden by the firmware falls back to mode 1. The last call switches delivery kind 5 and rebuilds the kind lists of both phones, so a phone that had this kind selected probably ends up on another entry. Both calls return nothing, and nothing in these lines tells the user.

That silence matters because these are settings, not just layout. Someone can prepare the Events page offline, connect to an older tracker and press write, believing that the prepared values are sent. The fallback itself is right, since the tracker must not receive a mode that it does not have. What is missing is the information that a choice was replaced.

I compare selections before and after instead of predicting the outcome from firmware levels. A prediction would repeat the rules about which level hides which mode, and it would also have to know which entry a rebuilt list selects. The Events page owns that logic. Reading SelectedMode() and the current texts of cb1 and cb2 at the start of AdaptToFirmware, and again after SetKindVisible, reports what really happened and stays correct if a threshold moves. It also needs nothing new from TformEvents, because SelectedMode(), cb1 and cb2 are already public.

For the output I choose MemoNow. A message box would stop the user after a connect for something that needs no answer. The status bar message is cut to fit and is replaced by the next one, whereas the memo keeps the line for later reading. The hook that calls AdaptToFirmware is declared to run on the user interface thread, and MemoNow writes at once, not through the output queue, so it does not become a second producer for that queue. All replacements go into one line, joined by semicolons, so one connect gives at most one such line.

Take mode 4 selected and a tracker whose firmware has no button for it. Under the present lines the page moves to mode 1 and the memo gets nothing from this function. Under the new lines modeBefore is 4 and SelectedMode() returns 1 at the end, so the memo gets "Прошивка трекера не поддерживает выбранное: режим 4 заменён на 1". If phone 2 also loses its kind, the same line continues after a semicolon with "телефон 2:" and the old and new captions. With mode 2 selected and still available, modeBefore and the final mode are both 2, the list of replacements stays empty and no line is written.

Two states count as no selection. SelectedMode() returns 0 when no mode button is selected, and a kind list can have an empty current text. If either turns into a real value during the adaptation, the user has lost nothing, so ReplacedSelections skips a modeBefore of 0 and an empty earlier kind. The kind phrase uses the arg overload that takes all three strings together, so a percent sign in a caption is not taken for a placeholder.

One point still has to be checked. The session has a separate hook that applies the operating mode read from the tracker, and it probably runs after this one. The selected mode may then change once more, to the tracker's own. The memo line stays true as a statement of what the firmware made the page give up, but it does not promise the final mode. Suppressing it in that case would hide that the user's earlier choice is gone.

A test should select mode 4, call AdaptToFirmware with a controller too old for it, and expect exactly one new memo line that names modes 4 and 1. A second case should select kind 5 for one phone, use firmware below 600.62, and expect that phone's number and both captions. A third should use firmware that supports everything selected and expect no such line. The selections that remain after the call must be the same as today in all three cases, because the new code only reads them.

@@ -33,6 +33,31 @@
 #include "session/Session.h"
 #include "tools/InstallerTools.h"
 #include "update/fUpdateIns.h"
+
+// The captions selected in the delivery kind lists of phones 1 and 2, in this order.
+static QStringList SelectedKinds(const TformEvents &events)
+{
+    return {events.cb1->currentText(), events.cb2->currentText()};
+}
+
+// One phrase for each selection of the Events page that is no longer what it was before. A mode of
+// 0 or an empty kind was no selection, so its change is not told.
+static QStringList ReplacedSelections(const TformEvents &events, int modeBefore,
+                                      const QStringList &kindsBefore)
+{
+    QStringList replaced;
+    const int mode = events.SelectedMode();
+    if (modeBefore != 0 && mode != modeBefore)
+        replaced << QStringLiteral("режим %1 заменён на %2").arg(modeBefore).arg(mode);
+    const QStringList kinds = SelectedKinds(events);
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kindsBefore[i].isEmpty() || kinds[i] == kindsBefore[i])
+            continue;
+        replaced << QStringLiteral("телефон %1: «%2» заменено на «%3»")
+                        .arg(QString::number(i + 1), kindsBefore[i], kinds[i]);
+    }
+    return replaced;
+}
 
 // Order matters: the splash and update windows must exist before the session UI is filled, because
 // it takes pointers into dlgSplash. The session host must exist before the installer tools, which
@@ -155,11 +180,16 @@
     formHistory->MemoLine = [this](const QString &line) { MemoNow(line); };
 }
 
-// Shows or hides controls by firmware level. Example: a controller for which AtLeast600(30) is
+// Shows or hides controls by firmware level. When that replaces the selected mode or a phone's
+// delivery kind, one memo line tells it. Example: a controller for which AtLeast600(30) is
 // true and AtLeast600(38) false shows the FS box and radio buttons 3 and 4, but not the time
 // button.
 void TformMain::AdaptToFirmware(TController &c)
 {
+    // What the user had selected, to be compared once the controls below have been adapted.
+    const int modeBefore = formEvents->SelectedMode();
+    const QStringList kindsBefore = SelectedKinds(*formEvents);
+
     formHistory->SetWideLayout(c.AtLeast600(24));
 
     const bool at27 = c.AtLeast600(27);
@@ -197,6 +227,13 @@
     formEvents->UpdateModeControls();
 
     formEvents->SetKindVisible(5, c.AtLeast600(62));
+
+    // Comes last, when both the mode and the kind lists have settled. The user must know of a
+    // replaced selection, because the next write sends what the page shows now.
+    const QStringList replaced = ReplacedSelections(*formEvents, modeBefore, kindsBefore);
+    if (!replaced.isEmpty())
+        MemoNow(QStringLiteral("Прошивка трекера не поддерживает выбранное: ") +
+                replaced.join(QStringLiteral("; ")));
 }
 
 // Dereferences m_session unchecked, so it is valid only after CreateSession.
